When the game ignores the closed command pipe or hangs on its way out, the interactive script test waits for it forever and stalls the test run. Waiting for exit should have a time limit, and overrunning it should be reported as a clear test failure.

At present `finish()` closes `in_` and then calls `waitpid(pid_, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. The class exists to drive a separate process, and a shutdown that hangs is one of the faults such a test should catch. Here it would give no failure at all, only a test binary that never returns.

I want `finish()` to take a `timeoutMs` parameter that defaults to 30000, so a plain `finish()` call still compiles. `waitpid` has no timeout of its own, but with `WNOHANG` it returns 0 while the child is running, so I can ask repeatedly, sleeping 10 ms between attempts, until a `steady_clock` deadline passes. Waiting for the child's output to close would be less exact, because a process can close its output and still not exit. An alarm signal would affect the whole test process for the sake of one wait.

A child that exits promptly with code 0 gives 0 under both versions, and one that is ended by a signal gives -1 under both. A child that never exits blocks the present code forever. With the default limit, the new code records the failure "the game did not exit within 30000 ms" and returns -1. Since -1 already stands for a child that did not exit normally, the separate message is what tells the two cases apart. The child's status is checked before the deadline, so a child that has already exited is collected even with a limit of 0.

On a timeout `waited_` must stay false, because the child has not been collected. The destructor should then kill and reap it, which still has to be checked against its handling of `waited_`. The new code needs `<chrono>` and `<thread>`. A normal run already covers the successful path; pinning down the timeout would need a child that deliberately refuses to exit, and I would not assume the game offers one.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -79,12 +81,23 @@
             line += c;
         }
     }
-    int finish() {
+    // The exit code, or -1 when the child was ended by a signal or did not exit within the time
+    // allowed. A child still running at that point is left for the destructor to kill.
+    int finish(int timeoutMs = 30000) {
         close(in_);
         // Keeps the destructor from closing the same descriptor number twice.
         in_ = -1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not exit within " << timeoutMs << " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
